The navigation controller's tests miss two ordinary ways a host changes its settings. One is giving a new configuration before the camera screen has loaded. The other is replacing or clearing the capture delegate while the earlier one is still alive. Please cover both, checking the controller and the camera screen, so that a stale configuration or pages sent to the wrong delegate would be noticed.

The configuration test loads the screen's view before the swap, and its comment says why: the new configuration has to reach a screen that is already set up. The header promises a second path. `CaptureViewController::setConfig` keeps the configuration when the view has not loaded yet, and the capture engine takes it up at load time. Those are probably separate branches in the implementation, so the loaded case says little about the unloaded one. On the delegate side, `captureDelegate()` and `delegate()` become null after `receiver.reset()`, which shows expiry of a weak reference and not a host clearing or exchanging the delegate.

I prefer two new tests to extending the existing ones. The order of loading and swapping is the whole point of the configuration test, so putting both orders on one controller would blur which path failed. The delegate test relies on its receiver being destroyed, while the replacement case needs both receivers alive throughout. Otherwise a null result could come from expiry again and prove nothing about the setter.

For the configuration, take a controller made with configuration A and then given B before any view is requested. The existing case loads first, so it would still pass if the engine were later built from A. The new case expects `config()` to give B right after `setConfig`, and after `loadViewIfNeeded()` it expects B from both the view model and the controller. `getInstance` makes a new object on every call, so comparing the pointers really tells A from B. I also check that `isViewLoaded()` is still false after `setConfig`. Without that check, a setter that loads the view early would turn this test into a copy of the loaded case without anyone noticing.

For the delegate, suppose `first` is set and then `second`. If the controller stored `second` but did not forward it, `captureDelegate()` would give `second` while the screen's `delegate()` still gave `first`. The screen is what hands over the pages at the end, so they would reach the wrong host object. The present expiry checks would not catch this, because a forgotten `first` also reads as null once it is destroyed. The new checks compare both getters with `second`, then pass an empty weak pointer and expect null from both. The two local shared pointers keep the receivers alive until the test ends.

Loading the view may queue capture work, so the new configuration test ends by stopping the capture session and draining the main run loop. The delegate test never loads a view and needs no such cleanup. I leave out delivering pages through the delegate, because that would need a presented controller and a finished capture flow, which is a much larger test than these setters call for.

@@ -56,6 +56,22 @@
                 features.enableFlash() && features.defaultToAutoCapture());
 }
 
+TEST(CaptureNavigationController, ConfigurationSetBeforeTheScreenLoadsIsUsedWhenItLoads) {
+    auto navigation = CaptureNavigationController::make(CaptureConfiguration::getInstance());
+    auto replacement = CaptureConfiguration::getInstance();
+    navigation->setConfig(replacement);
+    // Setting the config does not load the screen's view; the config is kept until it loads.
+    EXPECT_FALSE(navigation->viewController()->isViewLoaded());
+    EXPECT_EQ(navigation->config(), replacement);
+    // The view model made by loading the view starts with the replacement, not with the config
+    // given to make.
+    navigation->viewController()->loadViewIfNeeded();
+    EXPECT_EQ(navigation->viewController()->viewModel()->config(), replacement);
+    EXPECT_EQ(navigation->config(), replacement);
+    navigation->viewController()->viewModel()->stopCaptureSession();
+    ui::MainRunLoop::runUntilIdle();
+}
+
 TEST(CaptureNavigationController, ConfigurationReadsBackWhatWasSet) {
     auto navigation = CaptureNavigationController::make(CaptureConfiguration::getInstance());
     // The screen's view is loaded before the swap, so the new config has to reach a screen that is
@@ -85,6 +101,22 @@
     EXPECT_EQ(navigation->viewController()->delegate(), nullptr);
 }
 
+TEST(CaptureNavigationController, DelegateCanBeReplacedAndCleared) {
+    auto navigation = CaptureNavigationController::make(CaptureConfiguration::getInstance());
+    // Both receivers stay alive for the whole test, so no result below comes from an expired
+    // weak reference.
+    auto first = std::make_shared<Receiver>();
+    auto second = std::make_shared<Receiver>();
+    navigation->setCaptureDelegate(first);
+    navigation->setCaptureDelegate(second);
+    EXPECT_EQ(navigation->captureDelegate(), second);
+    EXPECT_EQ(navigation->viewController()->delegate(), second);
+    // An empty reference clears the delegate in the controller and in the screen.
+    navigation->setCaptureDelegate({});
+    EXPECT_EQ(navigation->captureDelegate(), nullptr);
+    EXPECT_EQ(navigation->viewController()->delegate(), nullptr);
+}
+
 using CaptureNavigationControllerDeathTest = ::testing::Test;
 
 TEST_F(CaptureNavigationControllerDeathTest, CameraScreenInAnotherNavigationStackStopsAtTheEnd) {
